The reliability tests try one crafted model file count: a sample count so huge that the load is refused for the memory it would need. No case here covers a count that contradicts the bytes behind it. Please cover `inspect` on a small model file whose header announces no samples although one follows, whose name length runs past the end of the file, or whose frame count promises a record that is absent. Each must end with status 1 and the message that the file is not a valid model file, so that a damaged file is not passed off as a good one.

The crafted-count case that exists today is the one on `huge.asl`. It expects a refusal that names the sample count and goes on with ", which would need ", so what it pins down is the memory limit. A model file holds two further kinds of count, the name length and the frame count, and a sample count can also be wrong by being too small. None of these is about memory. They are about a number that disagrees with the bytes after it, which is what a damaged or badly written file looks like.

The program already promises to handle this. `DecodeModel` is documented to check every count and length before it allocates anything, and to check that the data ends where the layout ends. `ReadModelFile` reports a failure as "<path> is not a valid model file: <reason>". I therefore expect the new cases to pass with the program as it stands. Their value is that they hold the command-line tool to that promise, with its exit status and the text on standard error.

`ModelNamed` is the right starting point, because it builds a file with one sample and no frame, and its fields sit at known places. The sample count is the last four bytes of the header, the name length comes next, then the name, and the frame count ends the file. For the name "a" that makes `kModelHeaderBytes` + 9 bytes, which is 414121. Changing one field of that file leaves everything else correct, so a refusal can only come from the field that I changed.

The three contradictions are easy to follow in numbers. With a sample count of 0, the layout ends at byte 414112 and 9 bytes are left over. With a name length of 200, only 5 bytes follow the length field, namely the "a" and the four bytes of the frame count. With a frame count of 1, a record of 476 bytes is due and the file has already ended. I choose 200 on purpose: it is below `kModelMaxNameLength`, which is 255, so the limit on names cannot be what refuses the file.

Each case needs the same step, which is to overwrite four bytes with an integer in the file's byte order. The memory test already does this by hand: it fills a `CLayoutBytes` with 90,000 and replaces the last four bytes of the model. Repeating that three times in the table would bury the one number that matters, so I want a small helper, `WithInt32`, that takes the bytes, an offset and a value. Giving `ModelNamed` extra parameters for wrong counts is the alternative, but it would complicate every call that only wants a name.

The memory test should use the helper too, since otherwise the same operation stands in the file in two forms. Its result does not change. `ModelNamed("big")` ends in four zero bytes, and both the present lines and the new call turn them into 90 5f 01 00 in hexadecimal, which is 90,000 with the low byte first. The records appended afterwards still match that count, so the model stays valid and the limits are tried on the same file as before.

I expect only the fixed part of the message, "m.asl is not a valid model file: ", together with status 1. The reason after the colon is wording whose exact text for these three faults I would have to check first, and a guess there would make the cases brittle. The fixed part is enough to tell a refusal of the file from a crash or from an accepted load. Standard output is left unchecked with an empty string, as the `huge.asl` case does.

Two comments inside `ModelNamed` say who patches its fields, and both would become incomplete. The one on the sample count mentions only the case with the huge count, and the one on the frame count mentions only the memory test. I bring both up to date, because someone who changes the layout of that helper relies on them to find the places that depend on its offsets.

@@ -44,17 +44,25 @@
     bytes.Int32(32);
     bytes.Int32(32);
     // The three fields above take 12 bytes and the sample count below takes 4, so these zeros
-    // bring the header to kModelHeaderBytes with the count as its last four bytes. The case with
-    // the huge count patches it at that place.
+    // bring the header to kModelHeaderBytes with the count as its last four bytes. The cases with
+    // the huge count and with a count of none patch it at that place.
     bytes.Raw(std::string(kModelHeaderBytes - 16, '\0'));
     bytes.Int32(1);
     bytes.Int32(static_cast<std::int32_t>(name.size()));
     bytes.Raw(name);
     // The frame count ends the file. A sample with an empty name therefore takes 8 bytes, 4 for
-    // the name length and 4 for this; the memory test swaps these last four bytes for a larger
-    // count.
+    // the name length and 4 for this; the memory test and the case with the absent frame record
+    // swap these last four bytes for a larger count.
     bytes.Int32(0);
     return bytes.bytes;
+}
+
+// `bytes` with the four bytes from offset `at` on replaced by `value`, low end first as in the file.
+std::string WithInt32(std::string bytes, std::size_t at, std::int32_t value) {
+    CLayoutBytes field;
+    field.Int32(value);
+    bytes.replace(at, 4, field.bytes);
+    return bytes;
 }
 
 // Two blocks of 112 candidates, the first one scoring `score`.
@@ -208,6 +216,36 @@
          "",
          "huge.asl is not a valid model file: the sample count is " + hugeCount +
              ", which would need ",
+         {}},
+        {"model file with a sample after a sample count of none",
+         [](const std::string& d) {
+             // The layout ends with the header then, and the sample's 9 bytes are left over.
+             WriteFile(d + "/m.asl", WithInt32(ModelNamed("a"), kModelHeaderBytes - 4, 0));
+         },
+         Program("vantrel-cli", "inspect m.asl"),
+         1,
+         "",
+         "m.asl is not a valid model file: ",
+         {}},
+        {"model file with a name length past its end",
+         [](const std::string& d) {
+             // 200 is a length that a name may have, but only 5 bytes follow the field.
+             WriteFile(d + "/m.asl", WithInt32(ModelNamed("a"), kModelHeaderBytes, 200));
+         },
+         Program("vantrel-cli", "inspect m.asl"),
+         1,
+         "",
+         "m.asl is not a valid model file: ",
+         {}},
+        {"model file with a frame count but no frame record",
+         [](const std::string& d) {
+             const std::string model = ModelNamed("a");
+             WriteFile(d + "/m.asl", WithInt32(model, model.size() - 4, 1));
+         },
+         Program("vantrel-cli", "inspect m.asl"),
+         1,
+         "",
+         "m.asl is not a valid model file: ",
          {}},
         {"name with control characters, as text",
          [](const std::string& d) {
@@ -383,11 +421,9 @@
     const std::string dir = temp.Str();
     // A valid 43 MB model: one sample of 90,000 frames.
     std::string model = ModelNamed("big");
-    CLayoutBytes frames;
-    frames.Int32(90'000);
     // Turns the frame count of 0 into 90,000; the records appended next must match it for the file
     // to be valid.
-    model.replace(model.size() - 4, 4, frames.bytes);
+    model = WithInt32(model, model.size() - 4, 90'000);
     model += std::string(90'000 * kModelFrameRecordBytes, '\x01');
     WriteFile(dir + "/big.asl", model);
     std::string words;
